When ops_bench marks an operation as a defect, the report gives only its total excess over its floor. It does not say where in the exchange the time went: before the first command, between two commands, or after the last reply. Whoever has to fix the defect must find that out by other means.

For each defect, show the operation's time beside the floor's, divided at the moments the commands reach the simulator, and point out the part with the largest excess. A `--stages` option should show the same for every row that ran. The verdicts and the existing table stay as they are.

The report reduces each row to two medians, one for the operation and one for its floor, and `excess` is their difference. When `excess > 0.5 * exchange + late` holds, the row's line ends in DEFECT. That tells the reader that the library wastes time in this operation, but not whether it wastes it while opening the port, between two commands or after the last reply. Those point at different code, so the first thing anyone does with a defect is measure again by hand.

The cause is in `time_row`. It takes one `start` before `row->call()` and one before `exchange_by_hand`, and keeps only the elapsed total of each. Everything that happens in between is left out of what it keeps.

The information already exists, though. The simulator keeps a `modemsim::Record` for each command, and each record has an `at` field, a `steady_clock` time point of the same clock that `elapsed_ms` reads. So the arrival times can be set directly against the start and end of a run. With n commands a run falls into n + 1 stages: up to the first command, from each command to the next, and from the last command to the end. The stages of one run add up exactly to its total, because they share their boundaries.

I prefer this to putting timers into the library. The benchmark is meant to measure the exports as they are, and probes inside them would change what is measured. It also treats both sides alike: the floor is hand-written code on the same port, and the simulator sees its commands in the same way, so stage i of the operation can be compared with stage i of the floor.

`time_run` does this for one call. It clears the records, takes the start, runs the exchange, takes the end, and only then reads the records. All the bookkeeping therefore lies outside the measured span, and it is the same for the operation and the floor. Clearing the records before each run also means that the simulator no longer accumulates them over a whole benchmark, so copying them stays cheap.

`check_floors` already does half of this: it clears the records, runs the exchange and collects the numbered commands through `received`. I let it use `time_run` as well, and turn `received` into `commands_of`, which works on records that have already been fetched. It still compares success, commands and waits, and prints the same text. The times it now gets as a by-product are ignored, so the comment at the top has to say that no time is reported, not that nothing is timed.

Two runs can be compared stage by stage only when they sent the same commands on the same openings. `--check-floors` exists to establish that, but it runs each row once, whereas the timed runs are many. Suppose an operation's first attempt fails and the export retries after its 100 ms pause. The operation then has the commands "0 AT+CSQ" and "1 AT+CSQ", while the floor has only "0 AT+CSQ". Aligning three stages with two would give nonsense, so `RowStages::add` leaves such a pair out of the stage times and counts it.

The count is printed, because a pair that was left out is itself a finding: it says that the operation did something its floor does not. If all pairs were left out, that line is all the section contains. The totals in the table still include those pairs, as they do today, so the verdict does not shift.

Here is a made-up row with two commands and no waits by design. The operation's median is 6.0 ms and the floor's is 3.0 ms. Under the present code, `exchange` is 3.0, `late` is 0 and the limit is 1.5, so an `excess` of 3.0 gives one line ending in DEFECT, and nothing more. With stages, suppose the operation spends 0.5, 1.5 and 4.0 ms and the floor 0.4, 1.4 and 1.2 ms. The excesses are 0.1, 0.1 and 2.8, and the line "to the end" is marked MOST. The reader now knows to look at what happens after the last command reaches the module.

Each stage's figure is a median over the runs, as the row's figures are. Medians of parts do not add up exactly to the median of the whole, and I say so in the comment at the top so that nobody takes a small difference for a mistake. Averages would add up, but one disturbed run would distort them, which is why the table uses medians in the first place.

The stages have to get from `time_row` to `report`. The library's counters are a poor carrier, since they are named numbers that the console reporter prints as well, and one set per command would swamp its output. A map keyed by the row's name is simpler. The benchmark library may call `time_row` several times for a row while it looks for an iteration count, and the reporter keeps the last figures it is given, so each call starts its entry afresh.

Commands also need care when printed. A message text keeps its Ctrl-Z, and an upload's data is recorded as one command with whatever bytes it has. `shown` therefore cuts a command to the width of the column and puts a dot for each byte that is not printable ASCII. Comparison uses the full text, so shortening affects only the display.

The sections come after the table, not between its lines, so the table's own lines keep their format. By default only defects get a section, since a full listing would bury them. `--stages` asks for every row that ran, which is useful for a row close to the limit. The flag is taken out of the arguments at the start of `main`, so the benchmark library never sees it and `--check-floors` still finds itself alone when both are given.

What a test should pin down is mostly arithmetic: the stages of one run sum to its `ms`, a run with n commands has n + 1 stages, and a pair with different commands raises the count of pairs left out without touching the times. A row whose answer is delayed by a simulator override in the operation's runs alone would show MOST at the stage after that command. `--check-floors` should give the same output as before for every row.

@@ -16,11 +16,18 @@
 // waits (measured at the start: of a sleep, of a read at a silence) is
 // marked as a defect.
 //
+// The simulator notes when each command reaches it, which divides a run into
+// stages: up to the first command, from each command to the next, and from
+// the last one to the end. For each defect the report sets the operation's
+// stages beside the floor's, to show where the time goes; with --stages it
+// does so for every row that ran. A stage's figure is the median of its runs,
+// so the stages add up to the row's figures only roughly.
+//
 // The lock is a semaphore set of the benchmark's own: its key comes from a
 // directory the benchmark makes, and the set is created exclusively, so that
 // a set of another program under the same key is never used or removed.
 //
-// With --check-floors, nothing is timed: each row's operation and floor run
+// With --check-floors, no time is reported: each row's operation and floor run
 // once, and must send the same commands on the same openings of the port.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -126,9 +134,13 @@
   bool complete_ = false;
 };
 
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-      .count();
+  return ms_between(since, std::chrono::steady_clock::now());
 }
 
 // The latest that a pause of the floor has ended since the row began.
@@ -213,6 +225,48 @@
   return done;
 }
 
+// The commands of the records, each after the number of the port's opening
+// it came on (counted from the first).
+std::vector<std::string> commands_of(const std::vector<modemsim::Record> &records) {
+  std::vector<std::string> commands;
+  for (const modemsim::Record &record : records) {
+    commands.push_back(std::to_string(record.opening - records.front().opening) + " " +
+                       record.command);
+  }
+  return commands;
+}
+
+// One run of an operation or of its floor.
+struct TimedRun {
+  bool done = false;                  // it succeeded
+  double ms = 0;                      // what it took
+  std::vector<std::string> commands;  // what the simulator received meanwhile
+  // The run divided where the commands reached the simulator: up to the
+  // first, from each to the next, from the last to the end. One more than
+  // the commands; they add up to `ms`.
+  std::vector<double> stage_ms;
+};
+
+// Runs `exchange` once. The records are cleared before the time starts and
+// read after it ends, so that neither counts.
+TimedRun time_run(const std::function<bool()> &exchange) {
+  TimedRun run;
+  g_simulator->clear_records();
+  const auto start = std::chrono::steady_clock::now();
+  run.done = exchange();
+  const auto end = std::chrono::steady_clock::now();
+  run.ms = ms_between(start, end);
+  const std::vector<modemsim::Record> records = g_simulator->records();
+  run.commands = commands_of(records);
+  auto from = start;
+  for (const modemsim::Record &record : records) {
+    run.stage_ms.push_back(ms_between(from, record.at));
+    from = record.at;
+  }
+  run.stage_ms.push_back(ms_between(from, end));
+  return run;
+}
+
 void prepare(const Row &row) {
   g_simulator->clear_overrides();
   if (row.setup) row.setup(*g_simulator);
@@ -225,26 +279,86 @@
   return *middle;
 }
 
+// One stage of a row: the medians of its runs.
+struct Stage {
+  std::string command;  // the command that ends it; empty for the last stage
+  double op_ms = 0;
+  double floor_ms = 0;
+
+  double excess_ms() const { return op_ms - floor_ms; }
+};
+
+// What the runs of one row spent in each stage.
+class RowStages {
+ public:
+  // Takes a pair of runs. When either sent other commands than the floor's
+  // first run (an operation that tried again, say), their stages do not
+  // correspond: the pair is counted, and its times are left out.
+  void add(const TimedRun &op, const TimedRun &floor) {
+    if (pairs_++ == 0) {
+      commands_ = floor.commands;
+      op_ms_.resize(commands_.size() + 1);
+      floor_ms_.resize(commands_.size() + 1);
+    }
+    if (op.commands != commands_ || floor.commands != commands_) {
+      ++left_out_;
+      return;
+    }
+    for (std::size_t i = 0; i < op_ms_.size(); ++i) {
+      op_ms_[i].push_back(op.stage_ms[i]);
+      floor_ms_[i].push_back(floor.stage_ms[i]);
+    }
+  }
+
+  int pairs() const { return pairs_; }
+  int left_out() const { return left_out_; }
+
+  // The stages in the order of the exchange.
+  std::vector<Stage> medians() const {
+    std::vector<Stage> stages;
+    for (std::size_t i = 0; i < op_ms_.size(); ++i) {
+      stages.push_back({i < commands_.size() ? commands_[i] : std::string(), median(op_ms_[i]),
+                        median(floor_ms_[i])});
+    }
+    return stages;
+  }
+
+ private:
+  int pairs_ = 0;
+  int left_out_ = 0;
+  std::vector<std::string> commands_;
+  // For each stage, its time in each run.
+  std::vector<std::vector<double>> op_ms_, floor_ms_;
+};
+
+// The stages of each row timed so far, by the row's name.
+std::map<std::string, RowStages> g_stages;
+
 // The operation and its floor in turns; the time of an iteration is the
 // pair's, and the row's figures are the medians of each.
 void time_row(benchmark::State &state, const Row *row) {
   prepare(*row);
   g_row_sleep_lateness_ms = 0;
+  // A row may be called several times until its iterations are enough; the
+  // last call is the one reported, so each starts its stages afresh.
+  RowStages &stages = g_stages[row->name];
+  stages = RowStages();
   std::vector<double> op_ms, floor_ms;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!row->call()) {
+    const TimedRun op = time_run(row->call);
+    if (!op.done) {
       state.SkipWithError("the operation failed");
       break;
     }
-    op_ms.push_back(elapsed_ms(start));
-    start = std::chrono::steady_clock::now();
-    if (!exchange_by_hand(row->floor)) {
+    const TimedRun floor = time_run([row] { return exchange_by_hand(row->floor); });
+    if (!floor.done) {
       state.SkipWithError("the floor's exchange failed");
       break;
     }
-    floor_ms.push_back(elapsed_ms(start));
-    state.SetIterationTime((op_ms.back() + floor_ms.back()) / 1000);
+    op_ms.push_back(op.ms);
+    floor_ms.push_back(floor.ms);
+    stages.add(op, floor);
+    state.SetIterationTime((op.ms + floor.ms) / 1000);
   }
   state.counters["op_ms"] = median(op_ms);
   state.counters["floor_ms"] = median(floor_ms);
@@ -275,18 +389,6 @@
   }
   if (fd != -1) close(fd);
   return latest;
-}
-
-// The commands the simulator received, each after the number of the
-// port's opening it came on (counted from the first).
-std::vector<std::string> received() {
-  std::vector<std::string> commands;
-  const std::vector<modemsim::Record> records = g_simulator->records();
-  for (const modemsim::Record &record : records) {
-    commands.push_back(std::to_string(record.opening - records.front().opening) + " " +
-                       record.command);
-  }
-  return commands;
 }
 
 // Each row's operation and floor once: both must succeed and send the same
@@ -299,21 +401,18 @@
     for (const FloorStep &step : row.floor)
       waits += step.waits_ms();
     prepare(row);
-    g_simulator->clear_records();
-    const bool op = row.call();
-    const std::vector<std::string> op_commands = received();
+    const TimedRun op = time_run(row.call);
     prepare(row);
-    g_simulator->clear_records();
-    const bool floor = exchange_by_hand(row.floor);
-    const std::vector<std::string> floor_commands = received();
-    if (op && floor && op_commands == floor_commands && waits == row.mandated_ms) continue;
+    const TimedRun floor = time_run([&row] { return exchange_by_hand(row.floor); });
+    const bool same = op.commands == floor.commands && waits == row.mandated_ms;
+    if (op.done && floor.done && same) continue;
     ++differing;
     std::fprintf(out, "%s: the operation %s and waits %.1f ms, the floor %s and waits %.1f ms\n",
-                 row.name.c_str(), op ? "succeeded" : "failed", row.mandated_ms,
-                 floor ? "succeeded" : "failed", waits);
-    for (const std::string &command : op_commands)
+                 row.name.c_str(), op.done ? "succeeded" : "failed", row.mandated_ms,
+                 floor.done ? "succeeded" : "failed", waits);
+    for (const std::string &command : op.commands)
       std::fprintf(out, "  operation: %s\n", command.c_str());
-    for (const std::string &command : floor_commands)
+    for (const std::string &command : floor.commands)
       std::fprintf(out, "  floor:     %s\n", command.c_str());
   }
   std::fprintf(out, "%d of %zu rows differ from their floors\n", differing, rows().size());
@@ -351,13 +450,50 @@
   std::map<std::string, Measured> medians_;
 };
 
-// One line per row; returns the number of defects.
-int report(const RatioReporter &reporter, Lateness lateness, std::FILE *out) {
+// A command as the report shows it: at most `width` characters (more than
+// 3), with a dot for each byte that is not printable ASCII (the Ctrl-Z of a
+// message text, the data of an upload).
+std::string shown(const std::string &command, std::size_t width) {
+  std::string text = command.substr(0, width);
+  for (char &c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (command.size() > width) text.replace(width - 3, 3, "...");
+  return text;
+}
+
+// One line per stage of a row, the one with the largest excess marked.
+void print_stages(const std::string &name, const RowStages &row, std::FILE *out) {
+  std::fprintf(out, "\n%s, stage by stage:\n", name.c_str());
+  if (row.left_out() > 0) {
+    std::fprintf(out,
+                 "  %d of %d runs left out: the operation and its floor sent different commands\n",
+                 row.left_out(), row.pairs());
+  }
+  if (row.left_out() == row.pairs()) return;
+  const std::vector<Stage> stages = row.medians();
+  const auto most = std::max_element(
+      stages.begin(), stages.end(),
+      [](const Stage &a, const Stage &b) { return a.excess_ms() < b.excess_ms(); });
+  std::fprintf(out, "  %-34s %10s %10s %10s\n", "stage", "op ms", "floor ms", "excess ms");
+  for (auto stage = stages.begin(); stage != stages.end(); ++stage) {
+    const std::string label =
+        stage->command.empty() ? "to the end" : "to " + shown(stage->command, 31);
+    const bool marked = stage == most && stage->excess_ms() > 0;
+    std::fprintf(out, "  %-34s %10.3f %10.3f %10.3f%s\n", label.c_str(), stage->op_ms,
+                 stage->floor_ms, stage->excess_ms(), marked ? "  MOST" : "");
+  }
+}
+
+// One line per row, then the stages of each defect, or with `all_stages` of
+// each row that ran; returns the number of defects.
+int report(const RatioReporter &reporter, Lateness lateness, bool all_stages, std::FILE *out) {
   std::fprintf(out, "\nsleeps end up to %.3f ms late, reads at a silence up to %.3f ms\n",
                lateness.sleep_ms, lateness.silence_ms);
   std::fprintf(out, "%-36s %10s %10s %7s %10s %10s\n", "operation", "op ms", "floor ms", "ratio",
                "waits ms", "excess ms");
   int defects = 0;
+  std::vector<std::string> explained;  // the rows whose stages follow the table
   for (const Row &row : rows()) {
     const Measured measured = reporter.measured(row.name);
     const double op = measured.op_ms, floor = measured.floor_ms;
@@ -376,10 +512,23 @@
     const double excess = op - floor;
     const bool defect = excess > 0.5 * exchange + late;
     defects += defect ? 1 : 0;
+    if (defect || all_stages) explained.push_back(row.name);
     std::fprintf(out, "%-36s %10.3f %10.3f %7.3f %10.1f %10.3f%s\n", row.name.c_str(), op, floor,
                  op / floor, row.mandated_ms, excess, defect ? "  DEFECT" : "");
   }
+  for (const std::string &name : explained)
+    print_stages(name, g_stages[name], out);
   return defects;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool take_flag(int &argc, char **argv, std::string_view flag) {
+  char **const end = std::remove_if(argv + 1, argv + argc,
+                                    [flag](const char *argument) { return flag == argument; });
+  const bool taken = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return taken;
 }
 
 }  // namespace
@@ -439,6 +588,7 @@
 
 int main(int argc, char **argv) {
   using namespace quorvel::bench;
+  const bool all_stages = take_flag(argc, argv, "--stages");
   char dir[] = "/tmp/quorvel-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   g_port = std::string(dir) + "/ttyUSB2";
@@ -491,7 +641,7 @@
       benchmark::RunSpecifiedBenchmarks(&reporter);
       benchmark::Shutdown();
       report_stream.flush();
-      const int defects = report(reporter, lateness, report_file);
+      const int defects = report(reporter, lateness, all_stages, report_file);
       std::fprintf(report_file, "\n%d defect(s)\n", defects);
       std::fflush(report_file);
       status = 0;
